The view test for the sound settings follows quiet hours only as far as Preferences. It does not check that AudioService, which holds the alert tones back, receives the window the user picked, so a page that saves correctly but leaves the player on its old window would pass. Please check the player as well when quiet hours are switched on, when a new start is accepted and when a new end is cancelled. Also cover a stored overnight window: it should show on opening, accept a new end time, reach the player and keep its start time when quiet hours are switched off.

The quiet hours test already drives the real controls, but its conclusions come from the page and the store. After the switch is flipped it reads quietHoursEnabled from Preferences. After a start of 12:05 AM is accepted it expects a stored hour of 0 and a stored minute of 5, and after a cancel it expects endText() to be "1:00 PM" and the stored end hour to be 13. None of these checks asks AudioService, although that is the object that decides whether a tone is held back.

This matters because the player keeps its own copy of the window. AudioService exposes it as quietHours(), and reloadSettings() is the call that reads it again after the settings screen has saved. If that call were lost on the quiet hours path, Preferences would hold 0 and 5 while the player kept a start of 12:00. The present lines pass in that situation, whereas comparing quietHours().start with QTime(0, 5) fails. The same reasoning applies to the enabled flag right after the flip.

I read the window through quietHours() instead of calling isSilenced(). isSilenced() answers for the present moment, so its result would depend on when the suite runs. The harness's still clock belongs to the controllers its views build, and the shared player probably takes its time from its own environment. The window itself is a plain value with enabled, start, end and a contains() that takes a time, so it can be checked the same way at any hour.

The second gap is the kind of window people are most likely to want, one that runs over midnight. The tiles here start from "Silence from 12:00 PM" and "Until 1:00 PM", which are the defaults, and the cancelled end stays at 13. I therefore want a case that stores 22:30 to 6:15 before the page opens. It needs five keys written together, so a small helper that takes two QTime values keeps the test readable. It belongs next to openSettings(), because it has to run before it.

With those values the tiles should read "Silence from 10:30 PM" and "Until 6:15 AM". Clicking the end tile should emit timeRequested with true, 6 and 15, since requestTime() passes on the end flag and the current end. That check separates a picker opened on the stored end from one opened on the start or on the default. Five Up presses in the minute box then give 6:20, and I leave the PM switch alone, so a stored end hour of 6 also shows that the picker opened in the morning half of the day.

Once this is accepted, the player's end should be 6:20 and its start 22:30. I also ask contains() for a few times: 23:30 and 6:19 lie inside the window, while 6:20 and noon lie outside. The pair at the edge pins the half-open end that QuietHours documents. Noon is useful because it is the start of the default window, so a player that still had the default window would answer differently.

The same case can finish by switching quiet hours off. The player should then report enabled as false, and the stored start hour should still be 22, so that switching back on does not cost the user their times. By that point the player has already been compared with the overnight window, so the test can first confirm that enabled is true, and the later false is then a real change. The picker has to be gone before the switch is clicked, because an open picker would probably take the click.

For the player I use the waiting macros after each action that saves, since the hand-over may finish slightly after the tile shows its new text. After a cancel I use a plain comparison with QTime(13, 0), because nothing should change there and waiting would add nothing. The existing checks all stay as they are. The next test should not inherit the overnight window as long as the per-test reset clears Preferences and reloads the player, which the isolation between these tests already relies on.

@@ -67,6 +67,16 @@
     QString accessibleName(const char *name) {
         QAccessibleInterface *a = ViewHarness::accessible(item(name));
         return a ? a->text(QAccessible::Name) : QStringLiteral("(hidden from a screen reader)");
+    }
+    /// Stores quiet hours, switched on, as an earlier run would have left them; call it before
+    /// openSettings().
+    void storeQuietHours(QTime start, QTime end) {
+        Preferences &prefs = Preferences::instance();
+        prefs.setBool(PrefKeys::quietHoursEnabled, true);
+        prefs.setInt(PrefKeys::quietStartHour, start.hour());
+        prefs.setInt(PrefKeys::quietStartMin, start.minute());
+        prefs.setInt(PrefKeys::quietEndHour, end.hour());
+        prefs.setInt(PrefKeys::quietEndMin, end.minute());
     }
     // The width picks the layout: the default 1200 gives the wide one, 700 the narrow one.
     void openSettings(QSize size = {1200, 760}) {
@@ -222,6 +232,7 @@
         QTRY_VERIFY(item("quietStartTile")->isVisible());
         QVERIFY(ViewHarness::waitForFrame(window)); // laid out where it is drawn
         QVERIFY(Preferences::instance().getBool(PrefKeys::quietHoursEnabled, false)); // flipping saves
+        QTRY_VERIFY(AudioService::instance().quietHours().enabled); // and tells the player
         QVERIFY(item("quietSwitch")->property("checked").toBool());
         QCOMPARE(accessibleName("quietStartTile"), QStringLiteral("Silence from 12:00 PM"));
         QCOMPARE(accessibleName("quietEndTile"), QStringLiteral("Until 1:00 PM"));
@@ -247,6 +258,8 @@
         // missing key apart from that valid 0.
         QCOMPARE(Preferences::instance().getInt(PrefKeys::quietStartHour, -1), 0);
         QCOMPARE(Preferences::instance().getInt(PrefKeys::quietStartMin, -1), 5);
+        // The player keeps its own copy of the window, and that copy is what silences a tone.
+        QTRY_COMPARE(AudioService::instance().quietHours().start, QTime(0, 5));
 
         // Cancel changes nothing.
         ViewHarness::click(item("quietEndTile"));
@@ -259,6 +272,43 @@
         QTRY_VERIFY(!picker()->property("visible").toBool());
         QCOMPARE(settings()->endText(), QStringLiteral("1:00 PM"));
         QCOMPARE(Preferences::instance().getInt(PrefKeys::quietEndHour, -1), 13);
+        QCOMPARE(AudioService::instance().quietHours().end, QTime(13, 0));
+    }
+
+    void quietHoursOverMidnight() {
+        storeQuietHours(QTime(22, 30), QTime(6, 15));
+        openSettings();
+        QTRY_VERIFY(item("quietEndTile")->isVisible());
+        QVERIFY(ViewHarness::waitForFrame(window));
+        QCOMPARE(accessibleName("quietStartTile"), QStringLiteral("Silence from 10:30 PM"));
+        QCOMPARE(accessibleName("quietEndTile"), QStringLiteral("Until 6:15 AM"));
+
+        // The picker opens on the stored end; five minutes more, still in the morning.
+        QSignalSpy asked(settings(), &SoundSettingsController::timeRequested);
+        ViewHarness::click(item("quietEndTile"));
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), (QVariantList{true, 6, 15}));
+        QTRY_VERIFY(picker()->property("visible").toBool());
+        QTRY_COMPARE(picker()->property("opacity").toReal(), 1.0);
+        ViewHarness::click(item("minuteBox"));
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(window, Qt::Key_Up);
+        ViewHarness::click(item("timeOk"));
+        QTRY_COMPARE(accessibleName("quietEndTile"), QStringLiteral("Until 6:20 AM"));
+        QCOMPARE(Preferences::instance().getInt(PrefKeys::quietEndHour, -1), 6);
+        QTRY_COMPARE(AudioService::instance().quietHours().end, QTime(6, 20));
+        const QuietHours held = AudioService::instance().quietHours();
+        QVERIFY(held.enabled);
+        QCOMPARE(held.start, QTime(22, 30));
+        // Silent through the night up to the new end; noon, where the default window starts, is not.
+        QVERIFY(held.contains(QTime(23, 30)) && held.contains(QTime(6, 19)));
+        QVERIFY(!held.contains(QTime(6, 20)) && !held.contains(QTime(12, 0)));
+
+        // Switched off, the player lets tones through again and the stored start is kept.
+        QTRY_VERIFY(!picker()->property("visible").toBool());
+        ViewHarness::click(item("quietSwitch"));
+        QTRY_VERIFY(!AudioService::instance().quietHours().enabled);
+        QCOMPARE(Preferences::instance().getInt(PrefKeys::quietStartHour, -1), 22);
     }
 
     // The rows sit where the two clock forms part: hour 0 becomes 12 AM, 12 stays 12 but is PM,
